The welded output tests check how many points a pass makes and where they lie, but not how the pass numbers them or which flag each side gets. indexed_pass.h promises callers both. A pass that numbered its new points in another order, or left a wrong side flag behind, could go unnoticed on the open and non-manifold inputs.

Please have the passes over the closed, open, octahedron and non-manifold inputs checked for vertex numbering, the corners of all four child triangles and side flags. Include one small example whose expected values are written out by hand.

indexed_pass.h gives callers a list of invariants for `subdivideIndexed`. Old vertices keep their numbers and position bits. New points follow in the order in which the first side on each pair of vertices is met. Triangle t becomes triangles 4t to 4t + 3 in a fixed layout, and `flags` stays what `classifySides` would make of the new triangles. These tests are a natural home for those promises, but they cover them only in part.

The closed test compares `Counts` before and after each pass. Counts do not depend on how the points are numbered. The open sheet test runs three passes and then collects the points of both subdividers into sets of bit patterns, which drops their order as well.

The octahedron test goes furthest. For each old triangle it reads corners `12 * t`, `12 * t + 4` and `12 * t + 8`, which are the old corners in the first three children. The other nine of the twelve corners name new points, and that loop does not read them. The middle triangle, at offsets 9 to 11, is therefore not looked at there at all.

The non-manifold test has the weakest hold on the result. After each pass it checks that the vertex count grew by the number of distinct pairs and that every corner is below that count. Any permutation of the new points passes both checks, and so would corners that name the wrong existing vertex.

None of these places reads `flags`. A wrong flag can show up indirectly, because the flag decides whether the next pass uses the interior stencil or the rim rule, and that moves points. After the last pass, however, no later pass uses the flags, and the non-manifold loop checks no positions that a wrong flag could disturb.

A square of two triangles makes the gap concrete. Its corners are 0 1 2 and 0 2 3. The sides meet the pairs 0-1, 1-2, 0-2, 2-3 and 0-3 in that order, so the new points should be 4, 5, 6, 7 and 8. Suppose a pass exchanged 4 and 5 consistently in positions and corners. The count would still be 9 and every corner would still be below 9, so the present checks in the non-manifold loop would accept it. A check of the layout expects the first child to be 0 4 6, finds 0 5 6 and stops at corner 1.

I put the checks in one function, `checkedPass`, which copies the mesh, runs the pass and compares the result with the copy. The four tests call it where they call `subdivideIndexed` today, with the same tension, so their own assertions run on the same mesh as before. The alternative is to repeat the copy and the comparisons in each test, which would make four places to keep in step with the header.

The expected layout comes from the old corners alone. `expectSplit` walks the sides in order and keeps a map from each unordered pair to its point. A pair met for the first time gets the next free number, and a pair met again gets the number it already has. `emplace` does exactly this, because it leaves an existing entry untouched. The twelve child corners then follow from the three old corners and the three side points.

The case that needs care is a side from a vertex to itself. The header says that vertex stands for the side, so no number may be used up. Take the faces `f 1 2 2` and `f 1 2 3` over three vertices. The corners are 0 1 1 and 0 1 2, the pair 0-1 gets point 3, and the side 1-1 gives vertex 1 back. The first triangle must become 0 3 3, 3 1 1, 3 1 1 and 3 1 3, and the next new point, on the pair 1-2, is 4. `expectSplit` handles this with a branch before the map is touched.

For the flags I count the sides on each unordered pair instead of calling `classifySides` on a copy. Comparing with `classifySides` would only show that two parts of the library agree, and a shared misreading of the rule would pass. The count follows the header's wording: undecided when both ends are the same vertex, boundary when the side is alone on its pair, interior otherwise. A side shared by three triangles is therefore interior, which matters for the non-manifold inputs.

`checkedPass` checks the flags on the mesh it is given as well as on the result. `weldedMesh` promises a classified mesh, and a pass relies on that, so a failure on the input side points at the weld rather than at the pass. None of these tests marks a crease, so the crease flag does not arise and the count rule is enough.

A helper that computes its own expectation can itself be wrong, so I also want one example worked out by hand. For the square, the input flags are 1 1 0 for the first triangle and 0 1 1 for the second, since only the diagonal is shared. After one pass the first triangle's children carry 1 0 0, 1 1 0, 0 1 0 and 0 0 0. The second triangle's children carry 0 0 1, 0 1 0, 0 1 1 and 0 0 0. The test states these values and the 24 corners literally and calls `subdivideIndexed` directly, so it does not depend on the helpers.

The mesh arrays use their own allocator, so they do not compare directly with an ordinary `std::vector`. The hand-worked test copies corners and flags into vectors of `int`, which also makes the flags print as numbers rather than characters when a comparison fails. The helpers use `ASSERT_EQ` inside their loops, so a broken pass reports its first wrong corner or flag instead of thousands, and the caller's own checks still run.

The remaining changes are small. `endsOf` uses `std::minmax`, so `<algorithm>` has to be included; the non-manifold test already uses `std::min` and `std::max`, which belong to the same header. The comment at the top of the file should mention numbering and flags too. The extra cost is one copy of the mesh and a few ordered maps per pass, which is probably comparable to what `closedCounts` already spends on the closed inputs.

@@ -1,8 +1,10 @@
 // The welded mesh meshsubdivide writes: closed inputs stay closed and
-// oriented with the counts of a pass, the points are the viewer's own, and
+// oriented with the counts of a pass, a pass numbers its points and flags
+// its sides as indexed_pass.h promises, the points are the viewer's own, and
 // the file reads back as written, by this reader and by the viewer's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -73,6 +75,70 @@
   // Each undirected side is counted once in each direction, so halving the map's size gives the
   // edges; a tetrahedron's 12 directed sides give 6.
   return {mesh.vertexCount(), sides.size() / 2, mesh.triangleCount()};
+}
+
+// The two ends of side s, the lower number first, so that both directions of a side give the same
+// pair.
+std::pair<uint32_t, uint32_t> endsOf(const IndexedMesh& mesh, std::size_t s) {
+  return std::minmax(mesh.corners[s], mesh.corners[s - s % 3 + (s % 3 + 1) % 3]);
+}
+
+// Expects every side's flag to be what counting the sides on its pair gives: undecided from a
+// vertex to itself, boundary when alone on its pair, interior otherwise. The count is made here
+// rather than by classifySides, so that the two are checked against each other.
+void expectFlagsFromCounts(const IndexedMesh& mesh) {
+  ASSERT_EQ(mesh.flags.size(), mesh.corners.size());
+  std::map<std::pair<uint32_t, uint32_t>, int> sides;
+  for (std::size_t s = 0; s < mesh.corners.size(); ++s) ++sides[endsOf(mesh, s)];
+  for (std::size_t s = 0; s < mesh.corners.size(); ++s) {
+    const std::pair<uint32_t, uint32_t> ends = endsOf(mesh, s);
+    int expected = kFlagInterior;
+    if (ends.first == ends.second) expected = kFlagUndecided;
+    else if (sides[ends] == 1) expected = kFlagBoundary;
+    ASSERT_EQ(int(mesh.flags[s]), expected) << "side " << s << " joins " << ends.first << " and " << ends.second;
+  }
+}
+
+// Expects after to be one pass over before: the old vertices first and unmoved, then one point per
+// pair in the order the pairs are first met, and each triangle's four children in the store's order.
+void expectSplit(const IndexedMesh& before, const IndexedMesh& after) {
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> points;
+  std::vector<uint32_t> ofSide;
+  for (std::size_t s = 0; s < before.corners.size(); ++s) {
+    const std::pair<uint32_t, uint32_t> ends = endsOf(before, s);
+    // A side from a vertex to itself uses up no number: the vertex stands for it.
+    if (ends.first == ends.second) {
+      ofSide.push_back(ends.first);
+      continue;
+    }
+    // emplace leaves a pair met before with the number it already has.
+    const uint32_t next = static_cast<uint32_t>(before.vertexCount() + points.size());
+    ofSide.push_back(points.emplace(ends, next).first->second);
+  }
+  ASSERT_EQ(after.vertexCount(), before.vertexCount() + points.size());
+  for (std::size_t v = 0; v < before.vertexCount(); ++v) {
+    const FloatPoint& p = before.positions[v];
+    const FloatPoint& q = after.positions[v];
+    ASSERT_EQ(bitsOf(q.x, q.y, q.z), bitsOf(p.x, p.y, p.z)) << "old vertex " << v << " moved";
+  }
+  ASSERT_EQ(after.corners.size(), 4 * before.corners.size());
+  for (std::size_t t = 0; t < before.triangleCount(); ++t) {
+    const uint32_t* v = &before.corners[3 * t];
+    const uint32_t* p = &ofSide[3 * t];
+    const uint32_t children[12] = {v[0], p[0], p[2], p[0], v[1], p[1], p[2], p[1], v[2], p[0], p[1], p[2]};
+    for (std::size_t k = 0; k < 12; ++k)
+      ASSERT_EQ(after.corners[12 * t + k], children[k]) << "corner " << k << " of the split of triangle " << t;
+  }
+}
+
+// One pass of the classic rule over mesh, with its numbering, its layout and the flags on both
+// sides of it checked.
+void checkedPass(IndexedMesh& mesh, double t) {
+  expectFlagsFromCounts(mesh);
+  const IndexedMesh before = mesh;
+  subdivideIndexed(mesh, t);
+  expectSplit(before, mesh);
+  expectFlagsFromCounts(mesh);
 }
 
 // A genus-2 solid: the boundary of a 5 x 3 x 1 block of unit cubes with two
@@ -144,7 +210,7 @@
     for (int pass = 1; pass <= input.passes; ++pass) {
       // Both subdividers run one pass with the same tension; the indexed one takes it widened to
       // double.
-      subdivideIndexed(mesh, static_cast<double>(tension));
+      checkedPass(mesh, static_cast<double>(tension));
       subdivide();
       const Counts next = closedCounts(mesh);
       // A pass adds one point per side, splits each side in two, adds three inner sides per
@@ -176,7 +242,7 @@
   resetStore();
   loadText(text);
   for (int pass = 0; pass < 3; ++pass) {
-    subdivideIndexed(mesh, static_cast<double>(tension));
+    checkedPass(mesh, static_cast<double>(tension));
     subdivide();
   }
   std::set<Bits> viewer, written;
@@ -191,7 +257,7 @@
   // The same text is welded a second time to keep an untouched copy, because subdivideIndexed
   // changes mesh in place.
   const IndexedMesh before = weldedObjMesh(textOf(octahedron()));
-  subdivideIndexed(mesh, 0.0625);
+  checkedPass(mesh, 0.0625);
   for (std::size_t v = 0; v < before.vertexCount(); ++v)
     EXPECT_EQ(bitsOf(mesh.positions[v].x, mesh.positions[v].y, mesh.positions[v].z),
               bitsOf(before.positions[v].x, before.positions[v].y, before.positions[v].z));
@@ -204,6 +270,23 @@
     EXPECT_EQ(mesh.corners[12 * t + 4], before.corners[3 * t + 1]);
     EXPECT_EQ(mesh.corners[12 * t + 8], before.corners[3 * t + 2]);
   }
+}
+
+// A square cut along its diagonal 0-2, worked out by hand: the pairs 0-1, 1-2, 0-2, 2-3 and 0-3
+// are met in that order and get the points 4 to 8.
+TEST(WeldedOutput, ASquareIsNumberedAndFlaggedAsWorkedOutByHand) {
+  IndexedMesh mesh = weldedObjMesh("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n");
+  // Only the diagonal, the last side of one triangle and the first of the other, is shared.
+  EXPECT_EQ(std::vector<int>(mesh.flags.begin(), mesh.flags.end()), (std::vector<int>{1, 1, 0, 0, 1, 1}));
+  subdivideIndexed(mesh, 0.05);
+  EXPECT_EQ(mesh.vertexCount(), 9u);
+  const std::vector<int> corners = {0, 4, 6, 4, 1, 5, 6, 5, 2, 4, 5, 6,   // of triangle 0 1 2
+                                    0, 6, 8, 6, 2, 7, 8, 7, 3, 6, 7, 8};  // of triangle 0 2 3
+  EXPECT_EQ(std::vector<int>(mesh.corners.begin(), mesh.corners.end()), corners);
+  // The halves of a rim side stay on the rim; the halves of the diagonal and the inner sides do not.
+  const std::vector<int> flags = {1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0,
+                                  0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0};
+  EXPECT_EQ(std::vector<int>(mesh.flags.begin(), mesh.flags.end()), flags);
 }
 
 // Returns everything writeObj wrote to a scratch stream, reading it back through closeAndRead.
@@ -299,7 +382,7 @@
       // The pass must add exactly one point per pair; the square's 4 vertices and 5 pairs (the
       // diagonal 1-3 counted once) give 9.
       const std::size_t expected = mesh.vertexCount() + pairs.size();
-      subdivideIndexed(mesh, 0.05);
+      checkedPass(mesh, 0.05);
       EXPECT_EQ(mesh.vertexCount(), expected);
       // Every corner must name an existing vertex before the mesh is written.
       for (uint32_t corner : mesh.corners) ASSERT_LT(corner, mesh.vertexCount());
